When the model is reset during flight phase 8 and the phase has changed by the next check, the MCDU managers never hear that phase 8 is over, so the winds kept from the flight do not become history winds. Leaving phase 8 should be reported to both managers once per episode, even if a reset came in between. Otherwise the crew loses that wind history.

CheckFlightPhaseDone uses two latches. endOfFlightLatch is set once the managers have received OnFlightDone, and phase8Latch is set after the ResetFmgs that follows. On leaving phase 8, the present code tests phase8Latch to decide whether to call OnLeaveFlightDone, and then clears both latches. The trouble is that ResetFmgsState also clears phase8Latch, so any reset made during phase 8 removes the only evidence that the leaving branch consults. If the next check already sees another phase, the managers are not told, and since endOfFlightLatch is cleared just below, no later frame can make up for it.

With no extra reset, phase8Latch and endOfFlightLatch are both 1 while phase 8 lasts. When the phase then reads 1, OnLeaveFlightDone is called under the present lines and under the new ones. Now suppose a reset comes in between: phase8Latch is 0 and endOfFlightLatch is still 1 when the phase reads 1. The present test sees 0 and skips the call, whereas the new test sees 1, makes the call and clears the latch, so the following frame does not repeat it. Such a reset is easy to get, because ReInitialiseFmc is public and RestoreFlightPlans resets the model before it reloads the plans.

I let the leaving branch test endOfFlightLatch, because it answers the right question: whether these managers were told that the flight is done. I could instead stop ResetFmgsState from clearing phase8Latch, but then a reset in mid phase 8 would no longer be followed by a fresh pass through the phase-8 block, which is a separate behaviour that I do not want to alter. A third latch would only repeat what endOfFlightLatch already records. Within this function phase8Latch becomes 1 only after endOfFlightLatch is 1, so no case that reports the departure today should lose its report.

If a reset comes but the phase stays at 8, phase8Latch is 0 and the block runs again, endOfFlightLatch suppresses a second OnFlightDone, and the model is reset once more, exactly as now. If phase 8 never occurred, endOfFlightLatch is 0 and the managers hear nothing. The kept winds have to survive the extra reset for the late call to be useful. They probably do, since ResetFmgs already runs right after OnFlightDone in the ordinary sequence, but a test should confirm it. The comments need to say that the two latches have different lifetimes, both here and in ResetFmgsState, where someone might otherwise clear endOfFlightLatch as well for symmetry.

A test should run a frame in phase 8, call ReInitialiseFmc, set the phase to 1, run another frame and expect the kept winds to have become history winds. A further frame in phase 1 should not report the departure again. The plain sequence from 8 to 1 without a reset deserves the same check, as does a reset followed by another frame in phase 8, which must not give a second end-of-flight report.

@@ -353,8 +353,9 @@
         if (phase8Latch != 0)
             return;
         // Kept apart from phase8Latch, which a reset clears. If power is lost during phase 8, that
-        // reset lets the block below run again, but this latch stops the managers from getting a
-        // second end-of-flight report.
+        // reset lets this code run again, but endOfFlightLatch stops the managers from getting a
+        // second end-of-flight report. It stays set until phase 8 is left, where it tells that the
+        // managers are still owed the matching OnLeaveFlightDone.
         if (endOfFlightLatch == 0) {
             for (CMcduManagement& manager : mcdu)
                 manager.OnFlightDone();
@@ -366,13 +367,15 @@
         phase8Latch = 1;
         return;
     }
-    // The latch is read before it is cleared below, so the managers are told once, on the first
-    // frame after phase 8.
-    if (phase8Latch != 0)
+    // The managers are told once, on the first frame after phase 8. The test is on
+    // endOfFlightLatch because phase8Latch may be gone by now: a reset during phase 8, or earlier
+    // in this same frame, clears it, and the winds kept would then never be stored.
+    if (endOfFlightLatch != 0) {
         for (CMcduManagement& manager : mcdu)
             manager.OnLeaveFlightDone();
+        endOfFlightLatch = 0;
+    }
     phase8Latch = 0;
-    endOfFlightLatch = 0;
 }
 
 void CDualFmc::DoPoweredModel(double dt)
@@ -816,6 +819,9 @@
     ResetNavDisplayState();
     ResetHoldSteeringState();
     // Clearing the latch here is why CheckFlightPhaseDone sets it only after its reset.
+    // endOfFlightLatch is left alone on purpose: it records what the managers have been told, and a
+    // reset does not end flight phase 8. Cleared here, it would bring a second end-of-flight report
+    // or lose the call that stores the winds.
     phase8Latch = 0;
     fmcData.todSequenced = 0;
     fmcData.ilsDecelSequenced = 0;
